On MySQL, the farm upkeep step only gives farm_plots and farm_plantings their indexes when it creates the tables itself. A register whose tables already exist without one of those indexes never gets it, and searches stay slow with nothing to show why. On SQLite the same step does fill in a missing index. Please make the step bring existing farm tables up to the same three indexes on both stores, with the current names and columns. An index that cannot be made should not stop the others or fail the step, and a missing table must still be reported as today.

The step treats the two stores differently. On SQLite it runs an array of statements that ends with three CREATE INDEX IF NOT EXISTS texts, so a missing index is created even when its table has been there for years. On MySQL it runs only kPlotsMysql and kPlantingsMysql, and the indexes are KEY clauses inside those texts. CREATE TABLE IF NOT EXISTS does nothing at all to an existing table, so its KEY clauses take effect only on the day the table is created.

Take a MySQL register where farm_plantings exists but has no idx_fpl_plot. Today cur.execute(kPlantingsMysql) succeeds without touching the table, table_exists finds both names, and the step returns normally. The index is still absent, and it will be absent after every later run. Nothing reports this, because the check deliberately covers only tables. Lookups by plot_id then probably read the whole table, which is correct but gets slower as the register grows.

MySQL has no CREATE INDEX IF NOT EXISTS, so I cannot simply run the SQLite statements there. The schema upkeep header already offers upkeep_column_index, which creates an index of plain columns on either store: on SQLite through CREATE INDEX IF NOT EXISTS, on MySQL only after looking for an index of that name. It takes one name per store, and here both are the same. Using it means one list of table, name and columns can serve both stores, so the three SQLite statements no longer need their own texts. That list, kFarmIndexes, holds exactly the names and columns those statements use now.

I considered dropping the KEY clauses from the MySQL texts so that the definitions live in one place. I prefer to keep them: a newly created table then has its indexes from the same statement, and does not depend on a later one that is allowed to fail. The cost is that the clauses and kFarmIndexes must agree, so the comment on the list says so. In the register from the example, the new loop finds no idx_fpl_plot and creates it on plot_id. On a freshly created MySQL table it finds all three names and creates nothing.

The loop belongs after the check of the two tables. An index needs its table, and if one is missing, FarmTablesMissing is thrown with that table's name before any index is tried, so the error keeps its present content. This also replaces the ordering rule inside the SQLite array, which now holds only tables. The comments on that order and on IF NOT EXISTS have to change with it, since a MySQL index is guarded by a lookup of its name instead.

Failures behave a little better on SQLite as well. Today all the statements share one try, so if idx_fp_vgh is refused, the exception is swallowed and idx_fp_id_card and idx_fpl_plot are not attempted in that run. The helper is documented to skip a failure by itself, so each index gets its own attempt and a refused one does not make the step fail. That suits an index, which affects the speed of a search and not its result.

Some cases stay outside this. An index that has the right name but other columns is left alone on both stores, because only the name is compared. A MySQL table with an equivalent index under another name gets a second one, which costs some space and write time but does no harm. Building an index on a large existing table takes time once; module steps of this kind run when the server starts, before it serves, so this should not fall on a request.

A test on SQLite can create both tables, drop idx_fpl_plot, run farm_tables again and expect all three names in sqlite_master; a second run should change nothing. The same scenario on MySQL is the one that fails today, so it is worth pinning wherever a MySQL server is available to the tests. A further case should make one table impossible to create and confirm that the exception still carries just that table's name.

@@ -49,8 +49,8 @@
     "  KEY idx_fpl_plot (plot_id)\n"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci";
 
-// The SQLite forms stamp local time, as MySQL's CURRENT_TIMESTAMP does, and
-// carry the MySQL form's indexes.
+// The SQLite forms stamp local time, as MySQL's CURRENT_TIMESTAMP does. Their
+// indexes come from kFarmIndexes, as SQLite's CREATE TABLE has no KEY clause.
 const char* const kFarmSqliteForms[] = {
     "CREATE TABLE IF NOT EXISTS farm_plots (\n"
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -75,9 +75,22 @@
     "  created_at DATETIME DEFAULT (datetime('now', 'localtime')),\n"
     "  updated_at DATETIME DEFAULT (datetime('now', 'localtime'))\n"
     ")",
-    "CREATE INDEX IF NOT EXISTS idx_fp_vgh ON farm_plots (village, group_name, household)",
-    "CREATE INDEX IF NOT EXISTS idx_fp_id_card ON farm_plots (id_card)",
-    "CREATE INDEX IF NOT EXISTS idx_fpl_plot ON farm_plantings (plot_id)",
+};
+
+// One index of the farm tables, with the same name and columns on both stores.
+struct FarmIndex {
+  const char* table;
+  const char* name;
+  const char* columns;
+};
+
+// Every index of the two tables. The MySQL texts declare the same ones as KEYs, so a table they
+// create has them at once; keep the two in step. An existing table gets what it lacks from this
+// list, since CREATE TABLE IF NOT EXISTS leaves such a table as it is.
+constexpr FarmIndex kFarmIndexes[] = {
+    {"farm_plots", "idx_fp_vgh", "village, group_name, household"},
+    {"farm_plots", "idx_fp_id_card", "id_card"},
+    {"farm_plantings", "idx_fpl_plot", "plot_id"},
 };
 
 // what() carries only the name of the missing table. Being no StoreError, it passes handlers
@@ -88,21 +101,21 @@
 
 }  // namespace
 
-// Creates what is missing, then checks both tables by name. Calling it again is harmless, since
-// each statement has IF NOT EXISTS.
+// Creates the missing tables, checks both by name, then adds the indexes they lack. Calling it
+// again is harmless: each CREATE TABLE has IF NOT EXISTS, and an index whose name the table
+// already has is left alone.
 void farm_tables(Cursor& cur) {
   // One try covers the whole run, so the first failure skips the statements after it: when
   // farm_plots cannot be made, farm_plantings is not attempted.
   try {
     if (cur.kind() == StoreKind::mysql) {
-      // Two statements are enough on MySQL, because the indexes are declared inside the CREATE
-      // TABLE texts.
+      // A table created here has its indexes at once, declared inside the CREATE TABLE texts. One
+      // that already exists is not changed by them and gets its missing indexes below.
       cur.execute(kPlotsMysql);
       cur.execute(kPlantingsMysql);
     } else {
-      // The array lists the tables before their indexes, and that order has to stay: CREATE INDEX
-      // fails when its table does not exist. The areas are REAL here, so sums can carry binary
-      // rounding (0.1 + 0.2 gives 0.30000000000000004) where MySQL's DECIMAL is exact.
+      // The areas are REAL here, so sums can carry binary rounding (0.1 + 0.2 gives
+      // 0.30000000000000004) where MySQL's DECIMAL is exact.
       for (const char* sql : kFarmSqliteForms) cur.execute(sql);
     }
   } catch (const std::exception&) {
@@ -112,6 +125,10 @@
   // result. The first one missing is named, so with both absent the error says farm_plots.
   for (const char* t : {"farm_plots", "farm_plantings"})
     if (!table_exists(cur, t)) throw FarmTablesMissing(t);
+  // Both tables exist from here on, as CREATE INDEX needs. The helper skips a failure, so an index
+  // that the store refuses holds up neither the other indexes nor the step.
+  for (const FarmIndex& ix : kFarmIndexes)
+    upkeep_column_index(cur, ix.table, ix.name, ix.name, ix.columns);
 }
 
 }  // namespace helin::upkeep
